A left click that straddles a screen change can act on the wrong screen. If the button goes down while a change requested through gamen_kirikae is still waiting, the press is dropped. If the change finishes before the button comes up, though, the release is still routed to the new screen, where it can trigger a button the player never pressed. A release whose press was dropped this way should not reach any screen, but it should still reset the held state as other releases do. The next full click must work normally, and a release with no press before it must still be routed.

Mouse_LButtonDown stores the pointer and then returns early while Pending() is true, so a press made during a screen change reaches no handler. Mouse_LButtonUp makes the same test, but only against the value of gamen_kirikae.pending at the moment the button comes up. The two tests are independent, and nothing carries the fate of the press over to the release. If the pending flag clears between the two events, the press is lost and the release is routed alone.

That matters because a release is often the event that does the work. Gunbi_Kettei_Click, for example, is documented as running its command on any release over the Yes button, without requiring a press there first. A player who clicks impatiently during a change can therefore set something off on a screen that was not up when the button went down. The comment on Pending() promises that a click reaches neither screen during a switch, and this sequence breaks the spirit of that promise.

Take a press with position 0x024402EE, which is x = 750 and y = 580, while gamen_kirikae.pending is 1. Mouse_LButtonDown stores the point and returns. The change completes, pending becomes 0, and the release arrives with the same position. Today the !Pending() test in Mouse_LButtonUp is true, so the release goes into the scene switch and on to whatever screen is now up. With the new behaviour the press leaves press_dropped true, Release_Accept returns false, and the scene switch is skipped. Only the reset at the end of the release runs.

The smallest remedy is one file-local flag that remembers that the last left press was dropped. Press_Accept sets it from Pending() on every press and tells Mouse_LButtonDown whether to continue. Release_Accept reads it, clears it, and combines it with the existing Pending() test. Keeping the flag behind these two functions means that the press and the release cannot disagree about when it is set or consumed. The right button and pointer movement have no release to pair with, so Pending() alone remains the right question for them.

I considered reusing button_held or pressed_button in siji_sentaku, since both already describe the button. However, the screen handlers probably read those bytes, and a screen change may well rewrite them, which would lose the information exactly when it is needed. Requiring button_held to be 1 before routing a release is not safe either, because I would first have to be sure that every state sets it on a press. A release that arrives with no press at all is routed today, and a caller may rely on that, so I block only the release whose press is known to have been dropped.

The flag must not outlive its click. Release_Accept clears it before returning, even when the release itself falls inside a pending change, so a click that lies wholly within a change leaves nothing behind. Press_Accept overwrites it on each press, so if a release never arrives, the next accepted press still sets it to false and its release is routed. A press accepted before a change starts also leaves it false, so for that release the outcome still depends only on Pending(), as it does now.

The reset after the scene switch must stay outside the new condition. It sets pressed_button according to dialog_open and lets go of the slider, and it has to happen for a release that is not routed too. I am extending its comment to say so. The position is also still stored first in both functions, so the pointer record follows the mouse even when nothing is routed.

A test should press with pending at 1, set pending to 0, release over a live control, and check that the control does not act while pressed_button is still reset. A second press and release at the same point should then act normally. It is also worth pinning down that a lone release is routed, and that a click made entirely during a change does not affect the next one. Because the flag is process-wide, a test that drops a press should finish with a release so that it does not influence a later case.

@@ -42,9 +42,30 @@
 
 // True while a screen change requested through gamen_kirikae is still waiting. Every handler
 // checks it before routing, so during a switch a click or move reaches neither the old screen nor
-// the new one.
+// the new one. The left button asks through Press_Accept and Release_Accept, which also keep the
+// two halves of a click together.
 bool Pending() {
     return gamen_kirikae.pending != 0;
+}
+
+// True from a left press that was dropped because a screen change was waiting until the release
+// that follows it. The change may be over by then, and the new screen must not get a release whose
+// press it never saw.
+bool press_dropped = false;
+
+// Whether a left press may be routed; one that may not is remembered for its release. Every press
+// overwrites the mark, so a release that never came cannot block a later click.
+bool Press_Accept() {
+    press_dropped = Pending();
+    return !press_dropped;
+}
+
+// Whether a left release may be routed: not while a screen change is waiting, and not when its
+// press was dropped. A release with no press before it is routed. The mark is used up either way.
+bool Release_Accept() {
+    const bool dropped = press_dropped;
+    press_dropped = false;
+    return !dropped && !Pending();
 }
 
 // The low 16 bits become x and the high 16 bits become y, each as a signed 16-bit value. For
@@ -118,7 +139,8 @@
     mouse_joutai.prev_x = mouse_joutai.x;
     mouse_joutai.prev_y = mouse_joutai.y;
     Position_Set(position);
-    if (Pending())
+    // A press dropped here takes its release with it, even if the change ends in between.
+    if (!Press_Accept())
         return;
     const int8_t state = sys_joutai.game_state;
     switch (sys_joutai.scene) {
@@ -184,7 +206,8 @@
 
 void Mouse_LButtonUp(uint32_t position) {
     Position_Set(position);
-    if (!Pending()) {
+    // Asked exactly once per release, since asking uses up the mark of a dropped press.
+    if (Release_Accept()) {
         const int8_t state = sys_joutai.game_state;
         switch (sys_joutai.scene) {
             case SCENE_TAITORU:
@@ -236,7 +259,8 @@
                 break;
         }
     }
-    // The end of every release, whatever it reached.
+    // The end of every release, whatever it reached. A release that was not routed, because a
+    // change is waiting or its press was dropped, ends here in the same way.
     siji_sentaku.pressed_button = siji_sentaku.dialog_open == 1 ? -1 : 0;
     if (gamen_work.slider_held == 1)
         gamen_work.slider_held = 0;
